Adding a setting today means repeating it in several places. The table row carries two lambdas, a time-out also needs its JSON key repeated in both lambdas and in a separate range table, and `describe()` has its own hand-written line for each field. A setting added to the table but forgotten in `describe()` loads correctly yet is missing from the output, with no warning. Make one table row enough for a text, list or time-out setting to be read from the file and the environment, range-checked and described. Loading results, log messages and the text of `describe()` must stay the same.

`kFields` is meant to be the one place that knows the settings, but it knows only part of each. A row gives the JSON key, the variable name and two function pointers. The accepted range of a time-out sits in `kRanges`, and the way a setting is printed sits in `describe()`. Each of these has to be kept in step by hand.

The weakest link is `describe()`. It writes eight separate statements, and each one spells the key again as a string literal. If someone adds a ninth row to `kFields`, the file and environment passes pick it up at once, because they work from the table, but `describe()` says nothing about it. The compiler has no reason to complain, and the omission shows only when somebody looks for the value in the output.

The time-outs have a second weak link. The key `http_timeout_s` stands in its `kFields` row, in the call to `take_seconds`, in the call to `parse_seconds` and in `kRanges`. The local `in_range` dereferences the result of `find_range` at once, and `find_range` returns a null pointer for a name that has no row. The comment states this as a precondition. Both present keys satisfy it, so nothing is broken today, but a typing mistake in a new row would be undefined behaviour instead of a compile error.

The lambdas themselves are nearly all the same. Five of the eight rows are strings, and their pairs differ only in the member they assign. What varies between settings is therefore data: which member, which bounds, whether the value is secret, and what to print when it is empty. The behaviour depends only on the kind of setting, and there are three kinds: text, list and seconds.

So I give each kind a small aggregate: `TextField`, `ListField` and `SecondsField`. `Field` then holds a key, a variable name and a `std::variant` of the three. The behaviour goes into overloads: `take` for a JSON value, `parse` for the text of a variable, and `show` for `describe()`. If a later kind lacks one of these overloads, `std::visit` fails to compile, so the omission cannot go unnoticed.

The smaller alternative is a third function pointer in `Field` for describing. That would close the gap in `describe()`, but every row would grow by another lambda and the time-out keys would still be repeated. A base class with virtual functions would also work, but it needs an object per setting and more ceremony than a table of constants deserves. With the variant the rows are plain constants, so the table can be `constexpr`.

Pointers to members fit the strings and the list directly, as in `&Settings::ad_key`. The time-outs are nested one level down, in `s.http_timeouts`, and a single pointer to member cannot reach through that. Both of them live in `HttpTimeouts`, so `SecondsField` stores a `double HttpTimeouts::*` and the overloads apply it to `s.http_timeouts`. A future number outside that struct would need another kind, which I accept rather than building accessors that nothing uses yet.

The bounds move into the rows: 0.001 to 600 for connecting and 0.001 to 3600 for the whole request. The comparison still comes from `field_range.h`. `range_fault` returns `nullopt` exactly when `in_range` holds for a `FieldRange`, so calling that `in_range` directly gives the same verdict. NaN and the infinities are refused as before, and both bounds remain acceptable values because `above_lo` keeps its default of false. The name in the `FieldRange` can stay empty, since only the two bounds and `above_lo` take part in the comparison.

Take a file with `"http_connect_timeout_s": 700`. At present `take_seconds` reads 700.0, looks up the range by key, finds that 700 exceeds 600 and returns false, so `connect_seconds` keeps its default of 5. With the new code, `take` for a `SecondsField` compares 700.0 with the row's own `hi` of 600, returns false and likewise leaves 5 in place. The key lands in the `bad` list either way. The text `5s` in `VANTOREL_HTTP_TIMEOUT` is also refused as before, because `from_chars` stops at the `s` and `ptr` differs from `end`.

For `describe()`, take default settings with `ad_key` set to some text. The present code prints `ad_key = (set, hidden)`, `ad_reward_ids = 0 (hidden)` and `font_path = (backend default)`. In the new version the first comes from `secret`, the second from the `ListField` overload and the third from `when_empty`. An empty secret prints `(empty)`, because the empty case is tested before `secret` and `when_empty` defaults to that text. The table already has the order in which `describe()` writes its lines, so walking it preserves the order too.

One detail concerns `read_file_fields`, where `value` comes from a structured binding. Some compilers that otherwise handle C++20 refuse to capture such a name in a lambda. I therefore put the `std::visit` calls for reading into overloads of `take` and `parse` that accept a whole `Field`, and the loops call those with ordinary arguments. This also keeps both call sites as short as they are now.

The rule that a refused value leaves the setting alone must survive the move. The list reader still collects into a local vector and assigns only at the end, so `["a", 7]` changes nothing. The seconds readers assign only after the range check. Parsing a list from the environment still cannot fail, so a variable holding only commas and spaces still replaces the file's list with an empty one, and I keep the comment that says so.

Callers see no difference in signatures or results. The desktop start-up code splits the output of `describe()` into lines, and a test looks for `ad_key = (empty)` in it, so the text is something others rely on and I keep it character for character. The comments need care as well: the one at the top of the file, the one on the table and the one in the list reader all describe the old arrangement and would otherwise be false.

A test should pin down the complete text of `describe()` for default settings and for settings with every member filled, because that is where a wrong flag in a row would show. It should also try both time-outs at 0.001 and at their upper bounds, and just beyond them, from the file and from the environment. Together these cover the facts that move from code into data. The existing checks on loading probably cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings in layers: the struct's defaults, then the JSON file, then environment
- * variables, so the last usable source wins. One table, kFields, ties a setting's JSON key and
- * variable name to a reader for each; the file pass searches it by key and the environment pass
- * walks it. Readers write their target only on success, so a refused value leaves the earlier
+ * variables, so the last usable source wins. One table, kFields, holds a setting's JSON key, its
+ * variable name, its member in Settings, the values it takes and how it is described. The file
+ * pass searches it by key; the environment pass and describe() walk it.
+ * Readers write their target only on success, so a refused value leaves the earlier
  * layer standing. Problems are logged by file, field or variable name without the value, and
  * loading carries on.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,68 +27,76 @@
 
 using nlohmann::json;
 
+// The kinds of setting. Each has an overload of take() for a JSON value, of parse() for the text
+// of a variable and of show() for describe().
+struct TextField {
+    std::string Settings::*member;
+    bool secret = false;                 // described only as set or empty
+    const char* when_empty = "(empty)";  // what describe() writes for empty text
+};
+
+// Described by its length alone: the one list there is holds secret ids.
+struct ListField {
+    std::vector<std::string> Settings::*member;
+};
+
+// A time-out, taken when it lies in lo..hi, both ends included.
+struct SecondsField {
+    double HttpTimeouts::*member;
+    double lo;
+    double hi;
+};
+
 // Reading a field either takes the value or reports it unusable and leaves the default.
 // Neither path ever shows the value: several fields are secrets.
+// take() and parse() return false to refuse the value, and must then leave s as it was, because
+// the earlier layer stands. parse() never gets empty text, which read_env_fields skips.
 struct Field {
     const char* key;
     const char* env;
-    // Returns false to refuse the value, and must then leave s as it was, because the log line
-    // says the default is used. A plain function pointer is enough, as the lambdas in the table
-    // capture nothing.
-    bool (*from_json)(const json& value, Settings& s);
-    // Never gets empty text, which read_env_fields skips. After false, the value from the file or
-    // the default stays.
-    bool (*from_env)(const std::string& text, Settings& s);
-};
-
-bool take_string(const json& value, std::string& out) {
+    std::variant<TextField, ListField, SecondsField> kind;
+};
+
+bool take(const TextField& f, const json& value, Settings& s) {
     if (!value.is_string()) return false;
-    out = value.get<std::string>();
-    return true;
-}
-
-// The settings' numbers. Time-outs: a millisecond is the least curl tells from "wait forever";
-// past ten minutes to connect or an hour for a request the player has long given up.
-constexpr FieldRange kRanges[] = {
-    {"http_connect_timeout_s", 0.001, 600},
-    {"http_timeout_s", 0.001, 3600},
-};
-
-// Precondition: key has a row in kRanges, because the lookup result is dereferenced at once.
-bool in_range(const char* key, double v) {
-    return !range_fault(*find_range(kRanges, key), v).has_value();
+    s.*f.member = value.get<std::string>();
+    return true;
+}
+
+bool accepts(const SecondsField& f, double v) {
+    return in_range(FieldRange{.field = {}, .lo = f.lo, .hi = f.hi}, v);
 }
 
 // Whole JSON numbers are accepted too, so 5 reads as 5.0, but the string "5" is refused.
-bool take_seconds(const json& value, const char* key, double& out) {
+bool take(const SecondsField& f, const json& value, Settings& s) {
     if (!value.is_number()) return false;
     double v = value.get<double>();
-    if (!in_range(key, v)) return false;
-    out = v;
-    return true;
-}
-
-bool take_string_list(const json& value, std::vector<std::string>& out) {
+    if (!accepts(f, v)) return false;
+    s.http_timeouts.*f.member = v;
+    return true;
+}
+
+bool take(const ListField& f, const json& value, Settings& s) {
     if (!value.is_array()) return false;
-    // Collected aside first, so a list such as ["a", 7] is refused whole and out keeps its old
-    // contents.
+    // Collected aside first, so a list such as ["a", 7] is refused whole and the setting keeps
+    // its old contents.
     std::vector<std::string> list;
     for (const json& item : value) {
         if (!item.is_string()) return false;
         list.push_back(item.get<std::string>());
     }
-    out = std::move(list);
-    return true;
-}
-
-bool parse_seconds(const std::string& text, const char* key, double& out) {
+    s.*f.member = std::move(list);
+    return true;
+}
+
+bool parse(const SecondsField& f, const std::string& text, Settings& s) {
     double v = 0.0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // The whole text must be the number: "5s" parses as 5 but stops at the s, so ptr differs from
     // end and it is refused. from_chars skips no leading space either, so " 5" fails.
-    if (ec != std::errc{} || ptr != end || !in_range(key, v)) return false;
-    out = v;
+    if (ec != std::errc{} || ptr != end || !accepts(f, v)) return false;
+    s.http_timeouts.*f.member = v;
     return true;
 }
 
@@ -107,62 +117,42 @@
     return list;
 }
 
-// The environment pass applies and reports rows in this order. A new setting needs a row here, and
-// one in kRanges as well if it uses the seconds readers.
-const Field kFields[] = {
-    {"server_url", "VANTOREL_SERVER_URL",
-     [](const json& v, Settings& s) { return take_string(v, s.server_url); },
-     [](const std::string& t, Settings& s) {
-         s.server_url = t;
-         return true;
-     }},
-    {"log_url", "VANTOREL_LOG_URL",
-     [](const json& v, Settings& s) { return take_string(v, s.log_url); },
-     [](const std::string& t, Settings& s) {
-         s.log_url = t;
-         return true;
-     }},
-    {"ad_app_id", "VANTOREL_AD_APP_ID",
-     [](const json& v, Settings& s) { return take_string(v, s.ad_app_id); },
-     [](const std::string& t, Settings& s) {
-         s.ad_app_id = t;
-         return true;
-     }},
-    {"ad_key", "VANTOREL_AD_KEY",
-     [](const json& v, Settings& s) { return take_string(v, s.ad_key); },
-     [](const std::string& t, Settings& s) {
-         s.ad_key = t;
-         return true;
-     }},
-    {"ad_reward_ids", "VANTOREL_AD_REWARD_IDS",
-     [](const json& v, Settings& s) { return take_string_list(v, s.ad_reward_ids); },
-     [](const std::string& t, Settings& s) {
-         // Cannot fail, so text holding only commas and spaces replaces the file's list with an
-         // empty one.
-         s.ad_reward_ids = split_list(t);
-         return true;
-     }},
+bool parse(const TextField& f, const std::string& text, Settings& s) {
+    s.*f.member = text;
+    return true;
+}
+
+// Cannot fail, so text holding only commas and spaces replaces the file's list with an empty one.
+bool parse(const ListField& f, const std::string& text, Settings& s) {
+    s.*f.member = split_list(text);
+    return true;
+}
+
+// The environment pass applies and reports rows in this order, and describe() writes its lines in
+// it. A new setting of a kind above needs only a row here to be read and described.
+constexpr Field kFields[] = {
+    {"server_url", "VANTOREL_SERVER_URL", TextField{&Settings::server_url}},
+    {"log_url", "VANTOREL_LOG_URL", TextField{&Settings::log_url}},
+    {"ad_app_id", "VANTOREL_AD_APP_ID", TextField{.member = &Settings::ad_app_id, .secret = true}},
+    {"ad_key", "VANTOREL_AD_KEY", TextField{.member = &Settings::ad_key, .secret = true}},
+    {"ad_reward_ids", "VANTOREL_AD_REWARD_IDS", ListField{&Settings::ad_reward_ids}},
+    // Time-outs: a millisecond is the least curl tells from "wait forever"; past ten minutes to
+    // connect or an hour for a request the player has long given up.
     {"http_connect_timeout_s", "VANTOREL_HTTP_CONNECT_TIMEOUT",
-     [](const json& v, Settings& s) {
-         return take_seconds(v, "http_connect_timeout_s", s.http_timeouts.connect_seconds);
-     },
-     [](const std::string& t, Settings& s) {
-         return parse_seconds(t, "http_connect_timeout_s", s.http_timeouts.connect_seconds);
-     }},
+     SecondsField{&HttpTimeouts::connect_seconds, 0.001, 600}},
     {"http_timeout_s", "VANTOREL_HTTP_TIMEOUT",
-     [](const json& v, Settings& s) {
-         return take_seconds(v, "http_timeout_s", s.http_timeouts.total_seconds);
-     },
-     [](const std::string& t, Settings& s) {
-         return parse_seconds(t, "http_timeout_s", s.http_timeouts.total_seconds);
-     }},
+     SecondsField{&HttpTimeouts::total_seconds, 0.001, 3600}},
     {"font_path", "VANTOREL_FONT_PATH",
-     [](const json& v, Settings& s) { return take_string(v, s.font_path); },
-     [](const std::string& t, Settings& s) {
-         s.font_path = t;
-         return true;
-     }},
-};
+     TextField{.member = &Settings::font_path, .when_empty = "(backend default)"}},
+};
+
+bool take(const Field& f, const json& value, Settings& s) {
+    return std::visit([&](const auto& kind) { return take(kind, value, s); }, f.kind);
+}
+
+bool parse(const Field& f, const std::string& text, Settings& s) {
+    return std::visit([&](const auto& kind) { return parse(kind, text, s); }, f.kind);
+}
 
 const Field* find_field(std::string_view key) {
     for (const Field& f : kFields) {
@@ -250,7 +240,7 @@
         const Field* field = find_field(key);
         if (!field) {
             unknown.push_back(key);
-        } else if (!value.is_null() && !field->from_json(value, s)) {
+        } else if (!value.is_null() && !take(*field, value, s)) {
             bad.push_back(key);
         }
     }
@@ -270,7 +260,7 @@
         // A variable that is set but empty counts as unset, so it cannot blank a value the file
         // gave.
         if (!text || text->empty()) continue;
-        if (!f.from_env(*text, s)) {
+        if (!parse(f, *text, s)) {
             log.error(std::string("settings: ") + f.env + " is not usable for \"" + f.key +
                       "\"; ignored");
         }
@@ -283,8 +273,21 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
 }
 
-std::string masked(const std::string& secret) {
-    return secret.empty() ? "(empty)" : "(set, hidden)";
+void show(const TextField& f, const Settings& s, std::ostream& out) {
+    const std::string& text = s.*f.member;
+    if (text.empty()) {
+        out << f.when_empty;
+    } else {
+        out << (f.secret ? "(set, hidden)" : text);
+    }
+}
+
+void show(const ListField& f, const Settings& s, std::ostream& out) {
+    out << (s.*f.member).size() << " (hidden)";
+}
+
+void show(const SecondsField& f, const Settings& s, std::ostream& out) {
+    out << s.http_timeouts.*f.member;
 }
 
 }  // namespace
@@ -309,14 +312,11 @@
 
 std::string describe(const Settings& s) {
     std::ostringstream out;
-    out << "server_url = " << (s.server_url.empty() ? "(empty)" : s.server_url) << '\n';
-    out << "log_url = " << (s.log_url.empty() ? "(empty)" : s.log_url) << '\n';
-    out << "ad_app_id = " << masked(s.ad_app_id) << '\n';
-    out << "ad_key = " << masked(s.ad_key) << '\n';
-    out << "ad_reward_ids = " << s.ad_reward_ids.size() << " (hidden)\n";
-    out << "http_connect_timeout_s = " << s.http_timeouts.connect_seconds << '\n';
-    out << "http_timeout_s = " << s.http_timeouts.total_seconds << '\n';
-    out << "font_path = " << (s.font_path.empty() ? "(backend default)" : s.font_path) << '\n';
+    for (const Field& f : kFields) {
+        out << f.key << " = ";
+        std::visit([&](const auto& kind) { show(kind, s, out); }, f.kind);
+        out << '\n';
+    }
     return out.str();
 }
 
